When pricing fails in the benchmark, the cause is hidden. The station run says only that the price was not shown, and the bare client run counts a failed or empty fetch as a normal iteration. Failures should be explained and stop the run, so that misleading timings are not trusted.

The station loop catches whatever `ClaveExit` throws and discards it, because the weight request after the price is expected to fail when no scale is connected. The same handler also swallows an error raised before the price appears, such as a failed database read. In that case `shownAt` stays 0 and the run reports "the price was not shown", with neither the key nor the error text. The loop also carries on after `SkipWithError`, although the benchmark library expects a range-for loop to be left explicitly at that point. In the bare client, the result of `isc_dsql_fetch` is ignored, and `isc_dsql_free_statement` then reuses `status.vector`. The check labelled "close" therefore covers the close call and says nothing about the fetch.

An empty fetch can plausibly happen. `PESAVANTI_BENCH_ERP` lets a run reuse an existing ERP folder, and `companyDatabase` takes that folder without checking how many articles it holds. Suppose the key is 51000 and the folder has no such article. Today the fetch returns 100, the cursor closes cleanly and the iteration counts as a normal lookup. With the change, `firstRow` throws "fetch: no row found". On the station side, if `ClaveExit` throws "X" before any price appears for that key, the message becomes "the price was not shown for key 51000: X".

I keep the catch rather than letting the exception escape, because a failure after the price is shown is normal here and must not spoil the measurement. The saved text is used only when `shownAt` is 0. It starts as "no error was raised", so a silent return from `ClaveExit` can be told apart from a thrown error. Preparing the key and that text happens before `timer.start()`, so neither adds to the measured time. For the bare client I throw `std::runtime_error`, as `Status::check` does. Nothing in `firstRow` catches it, so it probably ends the whole process, as a failed execute would.

The value 100 is the client's end-of-cursor result and not an error, so it needs its own test beside `status.check("fetch")`. The procedure branch does not fetch and stays as it is. The fetch message does not say which statement came back empty, which I accept to keep the helper simple. A useful check is to run against a demo folder with too few articles and confirm that the bare client stops with the fetch message. A station run without a scale should still report its timings.

@@ -74,16 +74,24 @@
     });
     for (auto _ : state) {
         form.NuevoArticulo();
-        form.clave->setText(randomKey());
+        const QString key = randomKey();
+        form.clave->setText(key);
+        std::string failure = "no error was raised";
         shownAt = 0;
         timer.start();
         try {
             form.ClaveExit();
-        } catch (const std::exception &) {
-            // The weight request after the price fails: no scale here.
-        }
-        if (shownAt == 0)
-            state.SkipWithError("the price was not shown");
+        } catch (const std::exception &error) {
+            // The weight request after the price fails: no scale here. The
+            // text is told only when the price was not shown either.
+            failure = error.what();
+        }
+        if (shownAt == 0) {
+            const std::string message =
+                "the price was not shown for key " + key.toStdString() + ": " + failure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(double(shownAt) / 1e9);
     }
 }
@@ -223,7 +231,10 @@
         } else {
             isc_dsql_execute(status.vector, tr, &m_stmt, 3, in.da);
             status.check("execute");
-            isc_dsql_fetch(status.vector, &m_stmt, 3, m_out.da);
+            const ISC_STATUS fetched = isc_dsql_fetch(status.vector, &m_stmt, 3, m_out.da);
+            if (fetched == 100) // the end of the cursor, not an error of the client
+                throw std::runtime_error("fetch: no row found");
+            status.check("fetch");
             isc_dsql_free_statement(status.vector, &m_stmt, DSQL_close);
             status.check("close");
         }
